A chapter opener can have rules above and below its heading, but not above and below its whole text block. Around the text block the ruled choices all close the sides too, which is heavy on a narrow page. Please let `chapterFrame.style` accept `frameRules`, a single rule along the head and the foot of the text block, and `frameDoubleRules`, the same with a heavier outer rule and a lighter inner one. Since nothing stands beside the text, these styles should claim side room only for the stroke, and a folio near a rule's end should count as colliding only where it meets the rules.

The styles around the text block are recognised by prefix: anything whose name begins with "frame" or "corners" counts. A document that asks for `frameRules` today is therefore treated as framed, but `draw_chapter_frame` has no branch for that name, so no line appears. `inner_reach` falls through to its final `return 0`, and `stroke_of` gives the plain weight. The page pays for a frame it never gets. The heading already has this look through `headRules`, so what is missing is the same thing for the text block, plus a doubled form to match `frameDouble`.

I add the two names as real styles and keep the existing prefix test, because both names begin with "frame" and should go through the same box placement as the other text-block frames. Two small predicates carry the distinctions that matter. `rules_text_block` says that nothing is drawn beside the text, and `doubles_lines` says that each line is a pair. `frameDouble` and `frameDoubleRules` share the second one, so the stroke and the inward reach of a pair are each written once and cannot drift apart between the two styles.

The measurements come first, because other parts of the layout depend on them. The opener asks how far the frame reaches down at the top and how much it intrudes at the foot. If `inner_reach` stayed 0 for the new names, text could come closer to the inner rule than intended. For `frameRules` the reach is half the weight, the same as for `frame`. For `frameDoubleRules` it is the step between the pair plus half the inner weight, the same as for `frameDouble`.

With a weight of 2, the present lines give `frameDoubleRules` a stroke of 2 and an inward reach of 0. The new lines give a stroke of 4.4, which is 2.2 times the weight. The step between the two lines is the larger of 4.5 points and 2.6 weights, so 5.2 here, and the reach becomes 5.2 plus 1, which is 6.2. At the default weight of 0.6 the 4.5-point base wins, and the reach is 4.8. `frameRules` at weight 2 goes from a reach of 0 to a reach of 1.

Side room is where the new styles should differ from a closed frame. `frame_side_room` adds the stroke, the clearance from the text and the inward reach, because a closed frame has a line standing beside the column. Rules have no such line, so the clearance and the reach would only cost measure. I do not return 0, though. The box is kept a stroke inside the safe area, so a column standing right at the safe edge would get rules that end a stroke short of the text on that side. Returning the stroke should let the rules span at least the whole column.

With a body size of 11 and a weight of 2, `frame_side_room` gives 7.5 points for `frameRules` today: 2 for the stroke, 5.5 for the clearance and nothing for the reach. With the change it gives 2. For `frameDoubleRules` it goes from 7.5 to 4.4. Page geometry takes the larger of this room and its own minimum, so on many pages the margins probably do not move at all. The difference shows where the frame's demand is the larger of the two.

For drawing, I could reuse `draw_ruled_frame` and leave out its sides, but its horizontal lines reach half a weight past the box so that they meet the side lines square. Without side lines that overhang serves no purpose, and in a pair it would give the two rules different lengths, because their weights differ. The `headRules` branch already draws what I want: two rectangles exactly as wide as the box. I move those two rectangles into `head_foot_rules` and let `headRules` call it, with the same coordinates in the same order.

The doubled form needs one more decision. The `inset` lambda moves all four sides of a box inwards, which is right for a closed frame but would make the inner rule shorter than the outer one. I therefore build the inner box by moving only its top and bottom by `double_frame_step(w)` and keep the left and right of the outer box. Both rules of a pair then start and end at the same x.

I also do not pass `folio_gaps` to the rules. A closed frame opens its line for the folio from those gaps, while the new rules can rely on the step at the end of `draw_chapter_frame`, which calls `clear_folio` on whatever the frame added when the folio is shown. A rule is then cut where the folio's clear area crosses it, and stays whole when the folio stands well below it. For a plain rule this seems the better result, since an opening with no number in it would look like a mistake.

`near_frame_corner` needs attention for the same reason. It treats a folio as close to a corner when it is within the longest corner arm plus the stroke, both across and down, and the running-head code consults it on an opening page. Rules have no arm running down the side, so the vertical test is far too generous for them. I keep the horizontal reach, because cutting a rule near its end leaves an ugly stub. Vertically I test only the band from the outer edge of the outer stroke to the inner reach. For the other styles both vertical distances remain `reach`, so their answer is unchanged.

Take `frameRules` at weight 2 with the foot rule at y = 600, and a folio whose clear area runs from 610 to 622 near the right end. Today the reach is 28, so 610 is less than 628 and 622 is greater than 572, and the folio counts as near the corner. With the change the outward distance is 1, and 610 is not less than 601, so it no longer counts. A folio whose clear area runs from 595 to 607 overlaps the band from 599 to 601, and still counts.

Tests should pin two rectangles for `frameRules` and four for `frameDoubleRules` when no folio crosses them, all as wide as the box, with the heavier ones outside. They should also check that a folio crossing a rule cuts it, that the two folio positions above give opposite answers, and that the side room equals the stroke. One more check should hold `headRules` to its present rectangles, since its drawing now goes through the shared helper. I still have to check whether anything before the layout restricts the style names that a document may carry.

@@ -63,8 +63,15 @@
     return kind.rfind("frame", 0) == 0 || kind.rfind("corners", 0) == 0;
 }
 
+// Whether a frame around the text block is only rules along its head and foot, with nothing drawn
+// beside the text.
+bool rules_text_block(const std::string& kind) { return kind == "frameRules" || kind == "frameDoubleRules"; }
+
+// Whether a frame around the text block draws each of its lines as a pair, the outer one heavier.
+bool doubles_lines(const std::string& kind) { return kind == "frameDouble" || kind == "frameDoubleRules"; }
+
 double stroke_of(const ChapterFrame& frame) {
-    if (frame.style == "frameDouble") return kDoubleStroke * frame.weight;
+    if (doubles_lines(frame.style)) return kDoubleStroke * frame.weight;
     if (frame.style == "frameDotted") return kDotSide * frame.weight;
     // A wedge's strips are never thinner than a point, and the first is centred on the box's line.
     if (frame.style == "cornersWedge") return std::max(frame.weight, std::max(frame.weight, 1.0) / 2);
@@ -77,7 +84,7 @@
 double inner_reach(const ChapterFrame& frame, double side_gap, double clear) {
     const std::string& k = frame.style;
     const double w = finite_weight(frame.weight);
-    if (k == "frameDouble") return double_frame_step(w) + w / 2;
+    if (doubles_lines(k)) return double_frame_step(w) + w / 2;
     if (k == "frameDotted") return kDotSide * w;
     if (k == "cornersBracket") return std::max(w, inner_inset(w) + w / 2);
     if (k == "cornersStepped") return third_inset(w) + w / 2;
@@ -85,7 +92,7 @@
         const double h = std::max(w, 1.0);
         return std::max(0.0, kWedgeLeg - std::max(0.0, side_gap - clear)) + h / 2;
     }
-    if (k == "frame") return w / 2;
+    if (k == "frame" || k == "frameRules") return w / 2;
     return 0;
 }
 
@@ -125,6 +132,13 @@
     if (x1 > cursor) rect(page, cursor, y - weight / 2, x1 - cursor, weight);
 }
 
+// Rules along the head and the foot of a box, centred on its lines. They end at the box's sides: with
+// no side lines to meet, they need not reach past them.
+void head_foot_rules(Page& page, const Box& b, double weight) {
+    rect(page, b.x0, b.y0 - weight / 2, b.x1 - b.x0, weight);
+    rect(page, b.x0, b.y1 - weight / 2, b.x1 - b.x0, weight);
+}
+
 // Dots from `from` to `to`, `pitch` apart; the count is worked out first, so rounding never adds
 // or loses a dot and the loop always ends.
 template <typename Place>
@@ -191,6 +205,9 @@
     const double w = finite_weight(frame.weight);
     const double clear = kTextClearEm * (std::isfinite(body) ? std::max(body, 0.0) : 0.0);
     const double stroke = stroke_of(ChapterFrame{frame.style, w, ""});
+    // Rules draw nothing beside the text, so there is no clearance to keep there; the stroke is what
+    // the box keeps from the safe area, and with that much room the rules span the whole column.
+    if (rules_text_block(frame.style)) return stroke;
     // A wedge's slope comes nearer the column the closer the column stands: the gap g where it just
     // keeps its clearance solves g = clear + (leg - (g - clear)) + strip / 2.
     if (frame.style == "cornersWedge") return stroke + clear + (kWedgeLeg + std::max(w, 1.0) / 2) / 2;
@@ -259,9 +276,17 @@
     const Box b = frame_box(style, stroke, place, f);
     // The longest corner arm, and the stroke's own half beyond the line.
     const double reach = kOuterArm + stroke;
-    for (const double x : {b.x0, b.x1})
-        for (const double y : {b.y0, b.y1})
-            if (c.x0 < x + reach && c.x1 > x - reach && c.y0 < y + reach && c.y1 > y - reach) return true;
+    // Rules have no arm down the side: a folio breaks their ends only where it meets the rules
+    // themselves, from the outer edge of the outer one to the inner edge of the inner one.
+    const bool rules = rules_text_block(style.chapter_frame.style);
+    const double outwards = rules ? stroke / 2 : reach;
+    const double inwards =
+        rules ? inner_reach(style.chapter_frame, place.left - b.x0, kTextClearEm * f.body) : reach;
+    for (const double x : {b.x0, b.x1}) {
+        if (!(c.x0 < x + reach && c.x1 > x - reach)) continue;
+        if (c.y0 < b.y0 + inwards && c.y1 > b.y0 - outwards) return true;
+        if (c.y0 < b.y1 + outwards && c.y1 > b.y1 - inwards) return true;
+    }
     return false;
 }
 
@@ -334,6 +359,16 @@
         const auto gaps = folio_gaps(s.style, place, f);
         draw_ruled_frame(page, outer, kDoubleStroke * w, gaps);
         draw_ruled_frame(page, inset(outer, double_frame_step(w)), w, gaps);
+    } else if (rules_text_block(kind)) {
+        // Both rules of a pair are equally long, so only the head and foot of the box move inwards. The
+        // folio opens a rule only where it crosses it, which is seen to below.
+        const double outer_weight = stroke_of(frame);
+        const Box outer = around_text(outer_weight);
+        head_foot_rules(page, outer, outer_weight);
+        if (doubles_lines(kind)) {
+            const double step = double_frame_step(w);
+            head_foot_rules(page, Box{outer.x0, outer.y0 + step, outer.x1, outer.y1 - step}, w);
+        }
     } else if (kind == "frameDotted") {
         // A dot stands to the right of and below its place on the line, so the box keeps room for it.
         draw_dotted_frame(page, around_text(kDotSide * w), w);
@@ -350,9 +385,7 @@
         draw_ruled_frame(page, inner, w, {});
         draw_ruled_frame(page, inset(inner, -double_head_step(w)), kDoubleStroke * w, {});
     } else if (kind == "headRules") {
-        const Box b = head_box(s, place, f);
-        rect(page, b.x0, b.y0 - w / 2, b.x1 - b.x0, w);
-        rect(page, b.x0, b.y1 - w / 2, b.x1 - b.x0, w);
+        head_foot_rules(page, head_box(s, place, f), w);
     } else if (kind == "headDotted") {
         draw_dotted_frame(page, head_box(s, place, f), w);
     } else if (kind == "headCorners") {
